Simplify the blinking logic behind the clock face without changing what the user sees. TimerSep_Timer sets the visibility of the two colons in three separate branches, and it spells out the same picture swap once for the stop indicator and once for the notes indicator. The 24-hour text of the current moment is also built field by field in two places, for the face's fallback and for the shutdown check. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Every tick must behave exactly as today.

TimerSep_Timer makes several independent decisions on each tick: whether the colons are lit, which pair of digits blinks in the editor, and whether the stop and notes indicators change picture. The colon decision is the hardest to read, because it is spread over three branches. Each branch assigns both ImgDosPuntos.visible and ImgDosPuntos2.visible, so one yes-or-no answer takes six assignments.

The three branches reduce to a simple rule. The colons are lit when AjustarHoraApagado is true, and otherwise they are lit exactly when SeparadorOculto says they were hidden. That is the single expression AjustarHoraApagado || SeparadorOculto. I compute it once, store it in a local named colonsLit, and assign it to both images.

SeparadorOculto needs care, because it is state carried from one tick to the next. Today the editor branch does not touch it, while the other two branches set it to the opposite of the visibility they have just assigned. I keep that asymmetry: outside the editor it becomes !colonsLit, and inside the editor it is left alone. Updating it unconditionally would look neater, but it would clear the flag during editing and could change the phase of the first blink after the editor closes.

Two inputs show the equivalence. With AjustarHoraApagado false and SeparadorOculto false, the present last branch hides both colons and sets the flag to true. The new lines compute colonsLit as false, hide both colons and set the flag to true. On the following tick the flag is true, so both versions show the colons and set it back to false. With the editor open and the flag true, both versions light the colons and leave the flag true.

The selected field's blink has the same kind of excess. The loop compares the index with blinking and blinking + 1, then chooses between toggling and forcing visible in two assignments. Places 0-1, 2-3 and 4-5 are consecutive pairs, so i / 2 gives the pair a place belongs to, and comparing it with AjustarHoraIndexSel - 1 says whether the place blinks. A place is then visible when it does not blink or when it was hidden before.

Take selection 2 with all six places visible. Today blinking is 2, so places 2 and 3 are toggled to hidden and the other four are set visible. In the new form field is 1, and i / 2 equals 1 only for indices 2 and 3, so the same two places are hidden. If the selection then moves to 3, places 2 and 3 no longer blink and become visible again on the next tick, while 4 and 5 are hidden. The forced visibility that brings back a field left hidden is therefore preserved.

The range test on AjustarHoraIndexSel stays as it is, from 1 to 3 inclusive. It also has to stay ahead of the cast, because a selection of 0 would turn AjustarHoraIndexSel - 1 into a huge unsigned value. With a selection outside that range, the digits keep whatever visibility they have, as they do now. Making the test an else-if after the non-editor case means AjustarHoraApagado is still required for it, without nesting one condition inside another.

The two indicators repeat one rule with different names. If the current picture is the ON picture, it becomes OFF, and anything else becomes ON. The second half matters, because an indicator that shows neither picture, for example an empty one, must go to ON first. A small function taking the indicator and its two stores states this once, and the comment about other pictures moves there, where it applies to both indicators. The conditions that decide whether each indicator blinks, CuentaAtrasActiva and the size of mnAñadirNota being greater than 1, stay at the call sites because they have nothing in common.

The remaining repetition is FormatHhMmSs(now.hour, now.minute, now.second), which appears in the fallback for a locale whose time text has neither layout and again in ShutdownCheck. Passing three int fields in order is easy to get wrong, and the compiler would not notice two swapped arguments. A helper that takes the whole LocalDateTime leaves one place where the order is written. For 9:05:00 both callers still get "09:05:00", so the string comparison with acceptedTime_ keeps its meaning.

I put the helpers in an unnamed namespace at the top of the file instead of making them members of FrmMain. They need nothing private, and new members would mean changing the class declaration for something only this file uses. The indicator helper takes Image references because the call then names just three controls. I also considered a helper for setting both colons, but once the visibility is a single value there is only one pair of assignments left, so it would add a name without removing anything.

Callers are unaffected. FrmMain still registers TimerSep_Timer as the handler of TimerSep, and the start-up, editor and skin code still calls TimerSync_Timer directly. No signature changes, and neither does the order of effects within a tick: colons first, then the editor's digits, then the stop indicator, then the notes indicator.

The existing clock display tests already drive TimerSync_Timer, and I still have to check how far they cover the blink handler. The cases worth pinning down are two successive ticks outside the editor, a tick in the editor with SeparadorOculto both true and false, and a selection that moves while its field is hidden. For the indicators, a test should start from ON, from OFF and from an unrelated picture, and expect OFF, ON and ON. All of these expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,21 @@
 #include "tray/frm_menu.h"
 
 namespace vesperon {
+
+namespace {
+
+// The zero-padded 24-hour "HH:MM:SS" text of a moment's time of day.
+std::string HhMmSsOf(const LocalDateTime& moment) {
+  return FormatHhMmSs(moment.hour, moment.minute, moment.second);
+}
+
+// Swaps an indicator between its ON and OFF pictures. Any other picture is replaced by ON, so an
+// indicator that shows neither of the two starts its blink there.
+void SwapIndicator(Image& indicator, const Image& on, const Image& off) {
+  indicator.picture = indicator.picture == on.picture ? off.picture : on.picture;
+}
+
+}  // namespace
 
 void FrmMain::ShowDigit(Image& place, int digit) {
   // A value outside 0 to 9 leaves the place showing its previous picture.
@@ -24,7 +39,7 @@
   auto digits = DigitsOfTimeText(ports_.clock.LocaleTimeText(now));
   if (!digits) {
     // A locale whose time text has neither layout: show the 24-hour time.
-    digits = DigitsOfTimeText(FormatHhMmSs(now.hour, now.minute, now.second));
+    digits = DigitsOfTimeText(HhMmSsOf(now));
   }
   for (std::size_t i = 0; i < ImgHora.size(); ++i) ShowDigit(ImgHora[i], (*digits)[i]);
 }
@@ -53,7 +68,7 @@
   // The check applies only when a time has been accepted and the shutdown is armed.
   if (!(HoraApagadoSet && ApagarEquipo)) return;
 
-  const std::string nowText = FormatHhMmSs(now.hour, now.minute, now.second);
+  const std::string nowText = HhMmSsOf(now);
   // Both texts are zero-padded "HH:MM:SS", so string order is time order ("09:05:00" <
   // "23:30:00"). The countdown starts only on the accepted date, at or after the accepted time.
   if (!acceptedDate_ || *acceptedDate_ != now.date || nowText < acceptedTime_) return;
@@ -72,42 +87,32 @@
 }
 
 void FrmMain::TimerSep_Timer() {
-  if (AjustarHoraApagado) {
-    // In the editor the colons stay lit, and the selected field blinks in their place.
-    ImgDosPuntos.visible = true;
-    ImgDosPuntos2.visible = true;
-    if (AjustarHoraIndexSel >= 1 && AjustarHoraIndexSel <= 3) {
-      // Selection 1, 2 or 3 blinks places 0-1, 2-3 or 4-5. Every other place is forced visible, so
-      // a field left hidden when the selection moved shows again.
-      const std::size_t blinking = 2 * static_cast<std::size_t>(AjustarHoraIndexSel - 1);
-      for (std::size_t i = 0; i < ImgHora.size(); ++i) {
-        if (i == blinking || i == blinking + 1)
-          ImgHora[i].visible = !ImgHora[i].visible;
-        else
-          ImgHora[i].visible = true;
-      }
+  // In the editor the colons stay lit, and the selected field blinks in their place. Otherwise
+  // they are lit on the tick after one that hid them.
+  const bool colonsLit = AjustarHoraApagado || SeparadorOculto;
+  ImgDosPuntos.visible = colonsLit;
+  ImgDosPuntos2.visible = colonsLit;
+
+  if (!AjustarHoraApagado) {
+    // Only the blink outside the editor moves on; the editor leaves its phase as it was.
+    SeparadorOculto = !colonsLit;
+  } else if (AjustarHoraIndexSel >= 1 && AjustarHoraIndexSel <= 3) {
+    // Selection 1, 2 or 3 blinks places 0-1, 2-3 or 4-5. Every other place is forced visible, so
+    // a field left hidden when the selection moved shows again.
+    const std::size_t field = static_cast<std::size_t>(AjustarHoraIndexSel - 1);
+    for (std::size_t i = 0; i < ImgHora.size(); ++i) {
+      const bool blinks = i / 2 == field;
+      ImgHora[i].visible = !blinks || !ImgHora[i].visible;
     }
-  } else if (SeparadorOculto) {
-    ImgDosPuntos.visible = true;
-    ImgDosPuntos2.visible = true;
-    SeparadorOculto = false;
-  } else {
-    ImgDosPuntos.visible = false;
-    ImgDosPuntos2.visible = false;
-    SeparadorOculto = true;
   }
 
   if (CuentaAtrasActiva) {
-    // The stop indicator swaps between its ON and OFF pictures. Any other picture is replaced by
-    // ON.
-    TipApagado.picture =
-        TipApagado.picture == ImgTipStopON.picture ? ImgTipStopOFF.picture : ImgTipStopON.picture;
+    SwapIndicator(TipApagado, ImgTipStopON, ImgTipStopOFF);
   }
 
   // The notes indicator blinks only while the mnAñadirNota menu has more than one entry.
   if (ports_.menu.mnAñadirNota.size() > 1) {
-    ImgTipNotas.picture = ImgTipNotas.picture == ImgTipNotasON.picture ? ImgTipNotasOFF.picture
-                                                                       : ImgTipNotasON.picture;
+    SwapIndicator(ImgTipNotas, ImgTipNotasON, ImgTipNotasOFF);
   }
 }
 
